Reading an MP4 item list takes "tmpo" from the first two bytes of its value and "cpil" from the first byte, whatever the item's size or data type. A tempo of 120 stored as a four-byte integer reads as 0, and one stored as the UTF-8 text "120" reads as 12594. A compilation text of "0" reads as set. Please make both items read correctly when they hold a wider, zero-padded big-endian integer or UTF-8 text that starts with a decimal number. Values too large for their field should read as they do today.

ReadItems treats "tmpo" and "cpil" as if they came in a single shape. For "tmpo" it calls u16be when the value has two or more bytes and u8 when it has one, and for "cpil" it copies item.value[0]. Neither branch looks at item.dataType, and neither considers that the significant bytes of a big-endian integer sit at the end of the value. Any writer that picks a wider integer, or stores the number as text, therefore gives us a wrong field without any sign of failure.

Two "tmpo" values show this. The bytes 00 00 00 78 are 120 as a 32-bit integer, but u16be takes the leading 00 00 and tempo becomes 0. The text "120" is the bytes 31 32 30, and u16be turns the first two into 0x3132, which is 12594. For "cpil", the bytes 00 01 give 0 although the flag is set, and the text "0" gives 48, which is non-zero although the flag is clear.

The damage is not limited to display. BuildItemList writes the known names from the fields, and only old items that IsWrittenName does not claim survive raw. Since "tmpo" and "cpil" are among the names it writes, a misread tempo probably replaces the good one in the file as soon as somebody changes the title and saves. That makes the reader the right place to fix this. Preserving the old raw item instead would put two sources for one field into the new list, and the tempo field itself would still be wrong.

I put the decoding in one helper, ReadWholeNumber, which takes the item and the width in bytes of the field to fill. Both branches pass sizeof of their own field, so the width follows the member's type. For text it trims the decoded value and uses std::from_chars on the leading digits, so "120" gives 120 and "120.5" also gives 120. For integers it reads a window of at most width bytes: the last ones when everything before them is zero, and the first ones otherwise. With 00 00 00 78 and a width of 2, the two extra bytes are zero, the window is 00 78 and the result is 120. The "cpil" text "0" now gives 0.

Choosing the window this way keeps the change narrow. A value no wider than its field has no extra bytes, so a one-byte or two-byte binary tempo and a one-byte binary flag read as before. A longer value whose number does not fit, such as 00 78 00 00 for the tempo, still yields its first two bytes, which is 120 as now. I considered skipping such items, as ReadPair does with short ones, but that would lose a tempo that reads sensibly today, for no gain.

The text path needs the same caution. An item may be marked as text and yet hold binary bytes, for example 00 78. There std::from_chars finds no digit, so the helper goes on to the integer reading and returns 120, as it does now. Text whose number is above the field's maximum, or that does not start with a digit, also ends up there and keeps its present result. The text test is IsTextType, so UTF-16 values do not get the decimal parsing. The !item.value.empty() conditions stay in front, so an empty value still leaves the field unchanged.

Apart from the helper, the file needs <algorithm> for std::all_of and std::min, and <charconv> for std::from_chars. The opening comment should also say that these two items are read in several forms but written in one, because that asymmetry is easy to miss when comparing input and output. The writer itself stays as it is.

Tests should pin tempo 120 from 78, 00 78, 00 00 00 78 and the text "120", and 300 from the three bytes 00 01 2C, which give 1 today. For the flag they should cover 01, 00 01, and the texts "1" and "0". The fallback deserves its own cases: 00 78 00 00 still reading as 120, 01 00 for "cpil" still reading as 1, and a text-typed 00 78 still reading as 120.

@@ -2,13 +2,17 @@
  * Converts between Mp4Tag's fields and MP4 item-list items. ReadItems handles each item that has
  * data, by name. Names in kTextItems fill a string field through a member pointer; the names in
  * kBinaryItems carry the genre, the track and disc pairs, the tempo and the compilation flag.
+ * Tempo and compilation are read from integers of any width or from decimal text, but written in
+ * one form: two bytes for the tempo, one for the flag.
  * BuildItemList writes those same names in table order, then appends each old item whose name
  * IsWrittenName does not claim, raw and unchanged. That way items this tag does not know survive a
  * rewrite.
  */
 #include "songcore/tags/Mp4Tag.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/util/ByteReader.h"
@@ -110,6 +114,32 @@
     return true;
 }
 
+// The number of a "tmpo" or "cpil" item, for a field of width bytes (1 or 2). Text gives its
+// leading decimal digits: "120" is 120. Any other value, and text without a number that fits the
+// field, is read as a big-endian integer.
+uint32_t ReadWholeNumber(const Mp4Item& item, size_t width) {
+    if (IsTextType(item.dataType)) {
+        const uint32_t max = (uint32_t{1} << (8 * width)) - 1;
+        const std::string text = Trim(DecodeText(item));
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (parsed.ec == std::errc() && number <= max) {
+            return number;
+        }
+    }
+    // A wider integer that fits the field has only zeros before its last width bytes: 00 00 00 78
+    // is 120. One that does not fit is read from its first width bytes.
+    const std::span<const uint8_t> bytes(item.value);
+    const size_t extra = bytes.size() > width ? bytes.size() - width : 0;
+    const bool fits = std::all_of(bytes.begin(), bytes.begin() + extra,
+                                  [](uint8_t byte) { return byte == 0; });
+    uint32_t number = 0;
+    for (uint8_t byte : bytes.subspan(fits ? extra : 0, std::min(width, bytes.size()))) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
 // Writes the eight-byte value that ReadPair reads back, splitting the pair the same way.
 void AppendPair(ByteWriter& out, const char* name, uint32_t pair) {
     ByteWriter value;
@@ -162,12 +192,10 @@
         } else if (item.name == "disk") {
             ReadPair(item, disc);
         } else if (item.name == "tmpo" && !item.value.empty()) {
-            ByteReader reader(item.value);
-            // Two or more bytes are read as a big-endian 16-bit tempo, a single byte as it is.
-            tempo = item.value.size() >= 2 ? reader.u16be() : reader.u8();
+            tempo = static_cast<uint16_t>(ReadWholeNumber(item, sizeof(tempo)));
         } else if (item.name == "cpil" && !item.value.empty()) {
-            // The compilation flag takes the first byte as it is.
-            compilation = item.value[0];
+            // The flag keeps the number as stored; it is not reduced to 0 or 1.
+            compilation = static_cast<uint8_t>(ReadWholeNumber(item, sizeof(compilation)));
         }
     }
 }
